The audio tests that run without a device, and the one for library messages, replace the engine's log sink with one that writes to a local list. The tests without a device also set an unusable SDL driver. All of this is put back by the last statements of the test, so an exception on the way leaves a sink pointing at a destroyed list, a driver name that cannot work and a failed device. Later tests then fail or crash for no reason of their own. The log sink, driver variable and device should be put back however these tests end, and a test should prove it.

Two tests here change state that belongs to the whole process. `StaysSilentAndSaysSoOnce` closes the audio device, sets `SDL_AUDIODRIVER` to `no_such_driver` and installs a log sink. `SdlAndAlsaMessagesBecomeInfoLines` installs a sink as well. Both undo this with ordinary statements further down the function, so the cleanup runs only when control actually reaches those statements.

The sink is the most dangerous part. In both tests the lambda captures by reference and appends to a local vector called `lines`. If an exception leaves the function before `Log::SetSink(previous)`, the vector is destroyed while the log still holds the lambda. GoogleTest catches the exception by default, records a failure and goes on to the next test. The next line that anything logs is then appended to a dead vector, which is undefined behaviour.

The driver variable and the device do less damage but are just as confusing. After the same exception, `SDL_AUDIODRIVER` still reads `no_such_driver`, and the second `AudioSystem::CloseDevice()` has not run. The present comment says that this call leaves no device state behind, so a later test can open the device normally. Without it, a later test probably inherits the failed attempt and finds no device even if it sets a good driver name itself.

An exception is a realistic way out. The block in `StaysSilentAndSaysSoOnce` builds an engine with data and persistent folders, and an engine that cannot read or create something may well throw. A fatal assertion would have the same effect, because `ASSERT_` macros return from the function. The present code has to avoid placing one between the sink change and its restoration, and nothing in the code tells the next author about that rule.

The cause is that the cleanup is tied to a position in the function and not to a lifetime. C++ already has the right tool: an object whose constructor makes the change and whose destructor undoes it. I want two small classes in the anonymous namespace, `LogCapture` for the sink and its collected lines, and `UnusableDriver` for the device and the environment variable. They stay separate because the library message test needs a sink but has no business touching the device.

I considered wrapping the test bodies in try and catch, but that repeats the cleanup in a second place and still misses an early return. Moving these tests onto a fixture with `TearDown` would work for exceptions and assertions, but it would need one fixture for each combination of sink and driver, and the sink would stay installed for the full length of the test. Scoped objects combine freely and make the order of restoration explicit.

`LogCapture` keeps its lines as pairs of level and text, since the library message test checks the level. The silent test needs only the text and reads `.second` for its failure message. Member order matters: the vector is declared before the saved sink, so it already exists when the constructor installs the lambda. The destructor body puts the old sink back before either member is destroyed, so there is no moment at which the log can reach a dead vector.

The lambda now captures `this`, which brings two consequences. The object must not be copied, because a copy would restore the sink a second time while the lambda still pointed at the first object, so the copy operations are deleted. The variables must also not be declared const, because the sink modifies the vector through that pointer. `UnusableDriver` holds no data and can be const, but its copies are deleted too, since a copy would close the device early.

Destruction order follows from declaration order. In the silent test the driver object comes first and the capture second, and the engine lives in an inner block. On a normal run the engine goes first, then the line count is checked, then the sink is restored, then the device is closed and the variable set to `dummy`. The device is still closed after the sink is back, as today, so anything logged by that last close still does not count towards the single permitted message.

I keep `dummy` as the value to return to and do not restore whatever the variable held before. The present test ends with `dummy`, and other tests in the process may rely on that. Restoring an unset variable could send a later test to a real sound device, which would be a change in behaviour that nobody wants from a cleanup fix.

Take an engine constructor that throws in `StaysSilentAndSaysSoOnce`. Under the present code the variable stays at `no_such_driver`, the second `CloseDevice()` is skipped and the sink refers to a destroyed `lines`. With the scoped objects, unwinding destroys the capture and then the driver object, so the earlier sink is back, the device state is cleared and the variable reads `dummy`. The test still fails, as it should, but the failure stays where it happened.

On a normal run the result does not change. One message from the silent engine gives a size of 1, and the comparison with `1u` passes before and after. In the library message test, the warning with the value 7 still arrives as the first collected entry, and the `ASSERT_GE` on the size still guards the read of `lines[0]`. The sink now stays installed while those checks run, which is harmless because the list lives as long as the sink does.

The new behaviour deserves its own test, because on a normal run nobody would notice if a destructor stopped doing its job. `AnEarlyExitGivesBackTheLogAndTheDevice` opens an outer capture and then calls a lambda that sets the unusable driver, captures again, confirms that `HasDevice()` is false and throws. Afterwards a line written with `Log::Info` must reach the outer capture, and a fresh audio system must have a device. I look for the text with `find` and only in the last entry, so the test does not depend on a prefix or on whether closing the device logs something.

That last check relies on `CloseDevice` doing what its declaration promises, namely that the next audio system opens the device anew. The test leaves the dummy device open at its end, which is how the device is meant to behave between engines. Two things outside the tests also need attention. The comment at the top of the file says that the test without a device must close it before and after, so it has to describe the scoped objects now. The standard headers for `std::unique_ptr`, `std::runtime_error`, `std::string_view` and `std::pair` should be included directly.

@@ -2,9 +2,10 @@
  * Plays the game's real sound files through SDL_mixer and compares what AudioSource reports with
  * what the mixer channel is doing. Each fixture test builds an engine with an AudioSystem and one
  * speaker, then moves time on with RunFrames, which lets sounds end or fade at known moments. The
- * SDL device and the loaded clips outlive a single engine, so tests share them, and the test
- * without a device must close it before and after. The last test checks that messages from SDL and
- * ALSA arrive in the engine's log.
+ * SDL device and the loaded clips outlive a single engine, so tests share them. Tests that need an
+ * unusable device or their own log sink hold an UnusableDriver or a LogCapture, which put the
+ * shared state back however the test ends. The last test checks that messages from SDL and ALSA
+ * arrive in the engine's log.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -20,12 +21,55 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
 
 namespace {
+
+/// Collects the log's lines while it lives. The destructor puts the previous sink back, so a failed
+/// ASSERT or an exception cannot leave the log writing into a list that is gone.
+class LogCapture {
+public:
+    LogCapture()
+        : _previous(Log::SetSink(
+              [this](LogLevel level, std::string_view line) { _lines.emplace_back(level, line); })) {}
+    ~LogCapture() { Log::SetSink(std::move(_previous)); }
+    // The sink points at this object, so it must stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    [[nodiscard]] const std::vector<std::pair<LogLevel, std::string>>& Lines() const { return _lines; }
+
+private:
+    // Declared first, so the list exists before the constructor installs the sink.
+    std::vector<std::pair<LogLevel, std::string>> _lines;
+    Log::Sink _previous;
+};
+
+/// Keeps the audio device from opening while it lives. Engines must be gone before it is.
+class UnusableDriver {
+public:
+    UnusableDriver() {
+        // An open device would survive from earlier tests, and the unusable driver name would then
+        // never be tried.
+        AudioSystem::CloseDevice();
+        setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    }
+    ~UnusableDriver() {
+        // Puts the dummy driver back and leaves no device state behind, so a later test can open
+        // the device normally.
+        AudioSystem::CloseDevice();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    UnusableDriver(const UnusableDriver&) = delete;
+    UnusableDriver& operator=(const UnusableDriver&) = delete;
+};
 
 /// The shipped sounds through SDL's dummy driver, on the manual clock.
 class AudioScene : public ::testing::Test {
@@ -178,13 +222,8 @@
 
 TEST(AudioWithoutDevice, StaysSilentAndSaysSoOnce) {
     Testing::TempFolder persistent;
-    // An open device would survive from earlier tests, and the unusable driver name would then
-    // never be tried.
-    AudioSystem::CloseDevice();
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    std::vector<std::string> lines;
-    const Log::Sink previous =
-        Log::SetSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    const UnusableDriver driver;
+    LogCapture captured;
     {
         // The engine lives in its own block, so whatever it logs while shutting down is still
         // collected and counted.
@@ -204,19 +243,35 @@
         engine.RunFrames(5);
         EXPECT_FALSE(source->IsPlaying());
     }
-    // The sink refers to the local list, so it has to be replaced before this function returns.
-    Log::SetSink(previous);
-    EXPECT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back());
-    // Puts the dummy driver back and leaves no device state behind, so a later test can open the
-    // device normally.
-    AudioSystem::CloseDevice();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const auto& lines = captured.Lines();
+    EXPECT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back().second);
+}
+
+TEST(AudioWithoutDevice, AnEarlyExitGivesBackTheLogAndTheDevice) {
+    Testing::TempFolder persistent;
+    const EngineSettings settings{
+        .DataDir = SKEWER_DATA_DIR, .PersistentDir = persistent.Path(), .Seed = 1, .Clock = nullptr};
+    LogCapture outer;
+    // Leaves by an exception, after the device has failed to open and with the inner sink in place.
+    const auto breakOff = [&settings] {
+        const UnusableDriver driver;
+        LogCapture inner;
+        Engine engine(settings);
+        EXPECT_FALSE(engine.AddSystem<AudioSystem>()->HasDevice());
+        throw std::runtime_error("broken off");
+    };
+    EXPECT_THROW(breakOff(), std::runtime_error);
+    // The sink that was there before receives lines again.
+    Log::Info("after the exit");
+    ASSERT_FALSE(outer.Lines().empty());
+    EXPECT_NE(outer.Lines().back().second.find("after the exit"), std::string::npos);
+    // The failed attempt is forgotten, so the next audio system opens the dummy device.
+    Engine engine(settings);
+    EXPECT_TRUE(engine.AddSystem<AudioSystem>()->HasDevice());
 }
 
 TEST(SystemLog, SdlAndAlsaMessagesBecomeInfoLines) {
-    std::vector<std::pair<LogLevel, std::string>> lines;
-    const Log::Sink previous =
-        Log::SetSink([&](LogLevel level, std::string_view line) { lines.emplace_back(level, line); });
+    LogCapture captured;
     SystemLog::RouteSdl();
     // Sent as a warning but expected as Info: library messages are recorded at a lower level than
     // the engine's own.
@@ -233,7 +288,7 @@
     if (current != nullptr && *current != nullptr) {
         (*current)("pcm.c", 12, "snd_pcm_open", -2, "Unknown PCM %s", "default");
     }
-    Log::SetSink(previous);
+    const auto& lines = captured.Lines();
     ASSERT_GE(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, LogLevel::Info);
     EXPECT_NE(lines[0].second.find("mixer 7"), std::string::npos) << lines[0].second;
